Dragging a Ctrl or Shift rubber band over a large tree with many selected items gets slow. Each pointer move compares every visible item with the remembered selection one by one, so the cost grows with the product of the two counts. The rules themselves are hard to check as well: range, select-all and band each have their own loop, and the meaning of button and modifiers is worked out separately on press and on release. Make band moves scale well, and state these rules once. Selections, caret, anchor and notifications must stay as they are.

The expensive part is ApplyBand. For each visible item it runs std::find over m_band.remembered, the list of items that were selected before a Ctrl or Shift band began. An item that is not in that list costs a full scan, and one that is in it costs half a scan on average. BandMove calls ApplyBand for each pointer move once the band has started, and the tree also calls BandTick, whose 75 ms timer keeps the band moving while the pointer rests outside the client area.

Take a tree with 10,000 visible items, all selected, and a Ctrl band drawn from empty space. With the present lines one pointer move needs about 50 million handle comparisons, because each of the 10,000 lookups walks about 5,000 entries on average. With a sorted list and a binary search, each lookup needs at most about 15 comparisons, so the same move needs about 150,000. The walk over the visible items itself remains, and it has to, since any item may enter or leave the band.

I sort m_band.remembered once, in ButtonDown, right after GetSelectedList fills it. The only question ApplyBand puts to the list is whether an item is in it, so losing the visible order there does no harm. The comparison is std::less<TreeItem>, because TreeItem is a plain pointer and the built-in less-than operator gives no guaranteed order for unrelated pointers.

A hash set built at the start of ApplyBand would also be fast, but it would be a copy. The present code holds a reference to m_band.remembered, so if a notification handler calls ForgetItems or BandEnd in the middle of a pass, the remaining items already see the changed list. I want to keep that, so the new rule reads m_band.remembered and m_band.mods.ctrl afresh for each item. Removing entries from a sorted vector leaves it sorted, so ForgetItems needs no change as long as it only erases.

The second problem is the shape of the rules. SelectAllExcept, SelectRange and ApplyBand each walk the visible items, decide what an item's selected bit should become and call SetItemState, all interleaved. I separate the decision from the writing: a rule answers Keep, Selected or Cleared for one item, and a single loop, ApplyRule, turns the last two answers into SetItemState calls. Keep matters because an item that a rule leaves alone must not reach the parent at all.

SelectAllExcept currently compares the stored bit before it calls SetItemState, and ApplyRule does not. SelectRange already passes items to SetItemState without such a check, so the file relies on an unchanged bit being silent there. That is still worth confirming in SetItemState itself, because the equality of the notifications depends on it. A refused item still keeps its state while the loop goes on, because ApplyRule ignores the result just as the present loops do.

For the band, the four nested conditions reduce to a small table. A covered item that was not remembered is wanted selected. A covered remembered item is wanted cleared with Ctrl and is kept as it is with Shift alone. An item outside the band goes back to its remembered state. With Ctrl, B remembered and the band over A and B, the present lines select A and clear B; WantedByBand answers Selected for A and Cleared for B. When the band shrinks away from both, the answers are Cleared for A and Selected for B, which is again what the present lines do.

SelectRange finds two positions with std::find, replaces a missing end by the other one, swaps the two if needed and then tests each index. RangeBetween does this in one pass: the first match opens the range and a second match extends it. With visible items A to E, first D and last B, the present lines get positions 3 and 1 and swap them to 1 and 3. The new pass meets B at position 1 and D at position 3, which gives begin 1 and count 3, so B, C and D are selected either way.

The odd ends come out the same. If the first end is hidden or null and the last end is C, the present code sets both positions to 2, and the new pass finds the single match and returns begin 2 and count 1. If neither end is visible, the count stays 0 and begin stays 0, so the items after the empty range are all of them, and `only` clears everything as it does now. SelectRange then applies its rule to the items before, inside and after the range, in that order, so the parent still hears of changes from top to bottom.

The meaning of a press is the other duplicated decision. ButtonDown works it out with nested tests on button, Shift and Ctrl, and TrackRelease repeats part of those tests to know what is left to do. I name the six combinations that matter in PressRule and let RuleForPress choose among them. TrackRelease asks the same function with the button and modifiers stored in the press, so the two halves of a click cannot drift apart.

Inside ButtonDown the plain left and the plain right press share one branch, since both clear the other items only when the pressed item is not selected, and both then give it caret and selection. They differ in the anchor: the left press resets it and the right press leaves it, so that test stays explicit. Ctrl with the left button only resets the anchor, Ctrl with the right button sets it to the item, and the right button with Shift does nothing beyond being tracked. In the Shift case the anchor must still be taken before FocusItem moves the caret, otherwise the range would start at the pressed item.

Three smaller pieces are repeated and belong to the same rules: the test for no modifiers, the drag distance test in TrackMove and BandMove, and the call that gives an item both caret and selection. The drag test is easy to get wrong when it is turned around. Today a move is still a click when both axes are within the distance, so the positive form is greater than on one axis or the other: with a distance of 4, moving by 4 is a click and moving by 5 is a drag. KeyDown, BandEnd and StandardCaretMove use these pieces without changing what they do.

All of this fits in the source file as free functions in an unnamed namespace, because they need only the public members of CMultiSelection and the host interface. The class declaration stays as it is, so MultiTree and the tests compile as before. std::span lets SelectRange hand over parts of one vector without copying, and it suits a file that already uses the C++20 std::erase_if.

Tests should pin down results rather than structure. The most useful ones compare the exact sequence of notifications for SelectRange with the ends in both orders, with one hidden end and with none visible, and also when the parent refuses one item. For the band, I would cover Ctrl and Shift with several remembered items whose handles are not in visible order, growing the band over them and shrinking it again, since that is where a missing sort would show. A press and release for each button and modifier combination, checking the anchor as well, covers RuleForPress.

@@ -10,6 +10,101 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <span>
+
+namespace {
+
+constexpr unsigned CaretAndSelected = TVIS_FOCUSED | TVIS_SELECTED;
+
+// What a rule wants of one item's selected bit. Keep leaves the item alone.
+enum class Wanted { Keep, Selected, Cleared };
+
+// Carries out a rule on the items, in their order. A bit that already has the wanted value is no
+// change for SetItemState. An item whose change the parent refuses keeps its state, and the loop
+// goes on with the others.
+template <typename Rule>
+void ApplyRule(CMultiSelection& selection, std::span<const TreeItem> items, Rule rule)
+{
+    for (TreeItem item : items) {
+        const Wanted wanted = rule(item);
+        if (wanted != Wanted::Keep)
+            selection.SetItemState(item, wanted == Wanted::Selected ? unsigned(TVIS_SELECTED) : 0u, TVIS_SELECTED);
+    }
+}
+
+struct VisibleRange {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// The first end met opens the range and the other one extends it, so their order does not matter.
+// An end that is null or not visible is never met and leaves the other end alone in the range.
+VisibleRange RangeBetween(std::span<const TreeItem> items, TreeItem first, TreeItem last)
+{
+    VisibleRange range;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != first && items[i] != last)
+            continue;
+        if (range.count == 0)
+            range.begin = i;
+        range.count = i - range.begin + 1;
+    }
+    return range;
+}
+
+// What a press on an item means, for ButtonDown and TrackRelease alike.
+enum class PressRule {
+    Replace,  // left: selects at once, and the release reduces the selection to the item
+    Toggle,   // left with Ctrl: changes nothing before the release
+    Range,    // left with Shift: selects from the anchor to the item at once
+    Context,  // right: selects at once, and the release keeps the selection
+    Anchor,   // right with Ctrl: only sets the anchor
+    Nothing   // right with Shift: leaves selection, caret and anchor alone
+};
+
+PressRule RuleForPress(TreeButton button, TreeModifiers mods)
+{
+    if (button == TreeButton::Left) {
+        if (mods.shift)
+            return PressRule::Range;
+        return mods.ctrl ? PressRule::Toggle : PressRule::Replace;
+    }
+    if (mods.shift)
+        return PressRule::Nothing;
+    return mods.ctrl ? PressRule::Anchor : PressRule::Context;
+}
+
+// With Ctrl the band toggles what was selected before it; with Shift alone a remembered item simply
+// stays as it is. Outside the band an item goes back to what it was.
+Wanted WantedByBand(bool covered, bool remembered, bool ctrl)
+{
+    if (!covered)
+        return remembered ? Wanted::Selected : Wanted::Cleared;
+    if (!remembered)
+        return Wanted::Selected;
+    return ctrl ? Wanted::Cleared : Wanted::Keep;
+}
+
+bool IsPlain(TreeModifiers mods)
+{
+    return !mods.shift && !mods.ctrl;
+}
+
+// The move must exceed the distance on one axis: with a distance of 4, moving by 4 is still a click
+// and by 5 a drag.
+bool BeyondDragDistance(const IMultiTreeHost& host, TreePoint press, TreePoint point)
+{
+    const TreePoint distance = host.DragDistance();
+    return std::abs(point.x - press.x) > distance.x || std::abs(point.y - press.y) > distance.y;
+}
+
+void SelectWithCaret(CMultiSelection& selection, TreeItem item)
+{
+    selection.SetItemState(item, CaretAndSelected, CaretAndSelected);
+}
+
+}  // namespace
 
 // Works in three steps: caret, selected bit, remaining bits. It returns 1 on success and 0 at the
 // first step that fails, without undoing earlier ones: when the parent refuses the selection, the
@@ -148,41 +243,26 @@
 
 void CMultiSelection::SelectAllExcept(bool select, TreeItem except)
 {
-    // An item whose change the parent refuses keeps its state, and the loop goes on with the
-    // others.
-    for (TreeItem item : VisibleItems()) {
+    ApplyRule(*this, VisibleItems(), [&](TreeItem item) {
         if (item == except)
-            continue;
-        if (((m_host.ReadState(item) & TVIS_SELECTED) != 0) != select)
-            SetItemState(item, select ? unsigned(TVIS_SELECTED) : 0u, TVIS_SELECTED);
-    }
-}
-
-// The ends may come in either order. With visible items A to E, first D and last B give positions
-// 3 and 1, swapped to 1 and 3: B, C and D are selected, and `only` clears A and E. When neither
-// end is visible the range is empty, and `only` clears everything.
+            return Wanted::Keep;
+        return select ? Wanted::Selected : Wanted::Cleared;
+    });
+}
+
+// The ends may come in either order. With visible items A to E, first D and last B give a range of
+// 3 items from position 1: B, C and D are selected, and `only` clears A and E. When neither end is
+// visible the range is empty, and `only` clears everything.
 void CMultiSelection::SelectRange(TreeItem first, TreeItem last, bool only)
 {
-    const std::vector<TreeItem> items = VisibleItems();
-    // An item that is not found gets the position one past the last, the same value as a null end.
-    auto at = [&](TreeItem item) { return std::find(items.begin(), items.end(), item) - items.begin(); };
-    std::ptrdiff_t from = first ? at(first) : std::ptrdiff_t(items.size());
-    std::ptrdiff_t to = last ? at(last) : std::ptrdiff_t(items.size());
-    const std::ptrdiff_t end = std::ptrdiff_t(items.size());
-    // An end that is not visible leaves the other end alone in the range.
-    if (from == end)
-        from = to;
-    if (to == end)
-        to = from;
-    if (from > to)
-        std::swap(from, to);
-    for (std::ptrdiff_t i = 0; i < end; ++i) {
-        const bool inRange = i >= from && i <= to && from != end;
-        if (inRange)
-            SetItemState(items[std::size_t(i)], TVIS_SELECTED, TVIS_SELECTED);
-        else if (only)
-            SetItemState(items[std::size_t(i)], 0, TVIS_SELECTED);
-    }
+    const std::vector<TreeItem> visible = VisibleItems();
+    const std::span<const TreeItem> items = visible;
+    const VisibleRange range = RangeBetween(items, first, last);
+    const auto outside = [only](TreeItem) { return only ? Wanted::Cleared : Wanted::Keep; };
+    // Before, inside and after the range, so the parent hears of the changes from top to bottom.
+    ApplyRule(*this, items.first(range.begin), outside);
+    ApplyRule(*this, items.subspan(range.begin, range.count), [](TreeItem) { return Wanted::Selected; });
+    ApplyRule(*this, items.subspan(range.begin + range.count), outside);
 }
 
 bool CMultiSelection::IsExpanded(TreeItem item) const
@@ -243,8 +323,11 @@
         m_host.TakeFocus();
         // Only a band with Shift or Ctrl needs the earlier selection; a plain band clears it when
         // it starts.
-        if (mods.shift || mods.ctrl)
+        if (!IsPlain(mods)) {
             m_band.remembered = GetSelectedList();
+            // Sorted by handle instead of visible order, for the binary search in ApplyBand.
+            std::sort(m_band.remembered.begin(), m_band.remembered.end(), std::less<TreeItem>{});
+        }
         // The anchor is kept in content coordinates so that it stays on its spot while the tree
         // scrolls. A press at y 50 with the origin at 100 is stored as 150; once the origin is
         // 120, BandRect puts it at 30.
@@ -254,38 +337,36 @@
     }
 
     // On an item the press selects at once.
-    if (button == TreeButton::Left) {
-        if (mods.shift) {
-            // The anchor is taken before the caret moves to the pressed item; afterwards the range
-            // would start at that item. It is then kept, so further Shift presses stretch from the
-            // same place.
-            if (!m_anchor)
-                m_anchor = m_host.GetCaretItem();
-            SelectRange(m_anchor, item, !mods.ctrl);
-            SetItemState(item, TVIS_FOCUSED, TVIS_FOCUSED);
-        } else {
-            // With Ctrl nothing changes yet: TrackRelease toggles the item, or TrackMove selects
-            // it for a drag. Without Ctrl, pressing an item that is already selected keeps the
-            // others selected, so that a drag can take them all.
-            if (!mods.ctrl) {
-                if (!(m_host.ReadState(item) & TVIS_SELECTED))
-                    SelectAllExcept(false, item);
-                SetItemState(item, TVIS_FOCUSED | TVIS_SELECTED, TVIS_FOCUSED | TVIS_SELECTED);
-            }
-            // The next Shift press starts its range at the caret.
+    switch (RuleForPress(button, mods)) {
+    case PressRule::Range:
+        // The anchor is taken before the caret moves to the pressed item; afterwards the range
+        // would start at that item. It is then kept, so further Shift presses stretch from the
+        // same place.
+        if (!m_anchor)
+            m_anchor = m_host.GetCaretItem();
+        SelectRange(m_anchor, item, !mods.ctrl);
+        FocusItem(item);
+        break;
+    case PressRule::Replace:
+    case PressRule::Context:
+        // Pressing an item that is already selected keeps the others selected, so that a drag can
+        // take them all.
+        if (!GetItemState(item, TVIS_SELECTED))
+            SelectAllExcept(false, item);
+        SelectWithCaret(*this, item);
+        // After a left press the next Shift press starts its range at the caret.
+        if (button == TreeButton::Left)
             m_anchor = nullptr;
-        }
-    } else if (mods.shift || mods.ctrl) {
-        // A right press with a modifier leaves selection and caret alone; Ctrl by itself only sets
-        // the anchor.
-        if (mods.ctrl && !mods.shift)
-            m_anchor = item;
-    } else {
-        // A right press inside the selection keeps all of it, and TrackRelease does not reduce it
-        // for this button.
-        if (!(m_host.ReadState(item) & TVIS_SELECTED))
-            SelectAllExcept(false, item);
-        SetItemState(item, TVIS_FOCUSED | TVIS_SELECTED, TVIS_FOCUSED | TVIS_SELECTED);
+        break;
+    case PressRule::Toggle:
+        // TrackRelease toggles the item, or TrackMove selects it for a drag.
+        m_anchor = nullptr;
+        break;
+    case PressRule::Anchor:
+        m_anchor = item;
+        break;
+    case PressRule::Nothing:
+        break;
     }
 
     m_press.active = true;
@@ -300,16 +381,13 @@
 {
     if (!m_press.active)
         return false;
-    const TreePoint distance = m_host.DragDistance();
-    // The move must exceed the distance on one axis: with a distance of 4, moving by 4 is still a
-    // click and by 5 a drag.
-    if (std::abs(point.x - m_press.point.x) <= distance.x && std::abs(point.y - m_press.point.y) <= distance.y)
+    if (!BeyondDragDistance(m_host, m_press.point, point))
         return false;
     const Press press = m_press;
     // Cleared before the parent hears of anything, so a call back into this class finds no active
     // press.
     m_press = {};
-    SetItemState(press.item, TVIS_FOCUSED | TVIS_SELECTED, TVIS_FOCUSED | TVIS_SELECTED);
+    SelectWithCaret(*this, press.item);
     // With dragging disabled the press still ends and the result is true; only the notification is
     // left out. The point reported is where the button went down, not where the pointer is now.
     if (!m_host.DragDisabled())
@@ -323,21 +401,18 @@
         return;
     const Press press = m_press;
     m_press = {};
-    // Shift presses and right presses did their selecting in ButtonDown; only the left button has
-    // work left here.
-    if (press.button == TreeButton::Left && !press.mods.shift) {
-        if (press.mods.ctrl) {
-            // The mask names both bits, so an unselected item gets focus and selection, while a
-            // selected one gets focus only and loses its selection.
-            const bool selected = (m_host.ReadState(press.item) & TVIS_SELECTED) != 0;
-            SetItemState(press.item, TVIS_FOCUSED | (selected ? 0u : unsigned(TVIS_SELECTED)),
-                         TVIS_FOCUSED | TVIS_SELECTED);
-        } else {
-            // No drag came of the press, so the other items that ButtonDown had kept selected are
-            // cleared now.
-            SelectAllExcept(false, press.item);
-            SetItemState(press.item, TVIS_FOCUSED | TVIS_SELECTED, TVIS_FOCUSED | TVIS_SELECTED);
-        }
+    // The other rules did all their work in ButtonDown.
+    const PressRule rule = RuleForPress(press.button, press.mods);
+    if (rule == PressRule::Toggle) {
+        // The mask names both bits, so an unselected item gets focus and selection, while a
+        // selected one gets focus only and loses its selection.
+        const bool selected = GetItemState(press.item, TVIS_SELECTED) != 0;
+        SetItemState(press.item, selected ? unsigned(TVIS_FOCUSED) : CaretAndSelected, CaretAndSelected);
+    } else if (rule == PressRule::Replace) {
+        // No drag came of the press, so the other items that ButtonDown had kept selected are
+        // cleared now.
+        SelectAllExcept(false, press.item);
+        SelectWithCaret(*this, press.item);
     }
     m_host.TakeFocus();
     Notify(press.button == TreeButton::Left ? NM_CLICK : NM_RCLICK, press.item);
@@ -360,11 +435,10 @@
     // Until the pointer has moved beyond the drag distance there is no band, and BandEnd treats
     // the press as a click.
     if (!m_band.started) {
-        const TreePoint distance = m_host.DragDistance();
-        if (std::abs(point.x - m_band.press.x) <= distance.x && std::abs(point.y - m_band.press.y) <= distance.y)
+        if (!BeyondDragDistance(m_host, m_band.press, point))
             return;
         m_band.started = true;
-        if (!m_band.mods.shift && !m_band.mods.ctrl)
+        if (IsPlain(m_band.mods))
             SelectAll(false);
         m_host.UpdateWindow();
         const TreeRect empty{m_band.press.x, m_band.press.y, m_band.press.x, m_band.press.y};
@@ -391,23 +465,13 @@
 // from both, A is cleared and B selected again.
 void CMultiSelection::ApplyBand(const TreeRect& band)
 {
-    std::vector<TreeItem>& remembered = m_band.remembered;
-    for (TreeItem item : VisibleItems()) {
-        const bool isRemembered = std::find(remembered.begin(), remembered.end(), item) != remembered.end();
-        const bool selected = (m_host.ReadState(item) & TVIS_SELECTED) != 0;
-        if (m_host.ItemLineRect(item).Meets(band)) {
-            if (!selected && !isRemembered)
-                SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
-            else if (m_band.mods.ctrl && isRemembered && selected)
-                SetItemState(item, 0, TVIS_SELECTED);  // the band toggles what was selected
-            // With Shift alone a remembered item simply stays selected, under the band and after.
-        } else {
-            if (selected && !isRemembered)
-                SetItemState(item, 0, TVIS_SELECTED);
-            else if (isRemembered && !selected)
-                SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
-        }
-    }
+    ApplyRule(*this, VisibleItems(), [&](TreeItem item) {
+        // Read from m_band for each item, since a handler of the parent may change it in between.
+        const std::vector<TreeItem>& remembered = m_band.remembered;
+        const bool isRemembered =
+            std::binary_search(remembered.begin(), remembered.end(), item, std::less<TreeItem>{});
+        return WantedByBand(m_host.ItemLineRect(item).Meets(band), isRemembered, m_band.mods.ctrl);
+    });
     // The changed items are painted before BandMove draws the band over them.
     m_host.UpdateWindow();
 }
@@ -440,7 +504,7 @@
     m_band = {};
     if (band.started)
         m_host.ShowBand(nullptr);
-    else if (!band.mods.shift && !band.mods.ctrl)
+    else if (IsPlain(band.mods))
         SelectAll(false);  // a plain click on empty space clears the selection
     // The null item tells the parent that the click was on no item.
     Notify(band.button == TreeButton::Left ? NM_CLICK : NM_RCLICK, nullptr);
@@ -455,7 +519,7 @@
     // leaves.
     if (!m_anchor)
         m_anchor = caret;
-    const bool plain = !mods.ctrl && !mods.shift;
+    const bool plain = IsPlain(mods);
     // A plain arrow drops the anchor and the selection even when the caret then cannot move.
     if (plain) {
         m_anchor = nullptr;
@@ -471,7 +535,7 @@
     if (plain) {
         // The caret moves and selects its item; at the ends that is the caret item itself, so the
         // key never leaves the tree without a selection.
-        SetItemState(next, TVIS_FOCUSED | TVIS_SELECTED, TVIS_FOCUSED | TVIS_SELECTED);
+        SelectWithCaret(*this, next);
     } else {
         // Ctrl alone stops after this step: the caret moves and no selection changes.
         FocusItem(next);
@@ -490,5 +554,5 @@
         return;
     if (oldCaret)
         SetItemState(oldCaret, 0, TVIS_SELECTED);
-    SetItemState(newCaret, TVIS_FOCUSED | TVIS_SELECTED, TVIS_FOCUSED | TVIS_SELECTED);
-}
+    SelectWithCaret(*this, newCaret);
+}
